After a long run, the points in `TAccessSeries` stand a wide stride apart. When the user then steps back so far that no more than one stride of accesses remains, `Sync` keeps that wide stride. The charts are left with one point at most, although the records of all the remaining accesses may still be held. In that case, if the model still keeps the first access counted, the points and `Stride()` should be those of a new series over the same records. The totals and recent hits must not change, and a rollback must still recount at most one stride.

The stride only ever grows while accesses are being counted. `Count` appends a point whenever the number of accesses since `First` is a multiple of `StrideValue`, and `Thin` drops half the points and doubles the stride when the list exceeds `MaxPoints`. That is right while the run moves forward. The only code that sets the stride back to 1 is `Reset`.

`TruncateTo` handles the model going backwards. It pops every point beyond `number`, takes the last remaining point or an empty start at `First - 1`, and adds the records from there to `number` into `Tally`. It then rebuilds the ring of recent outcomes. The totals come out right, but `StrideValue` is left as it was, and that is the cause of the problem.

A small case shows it. With `MaxPoints` 4 and `First` 1, twelve accesses leave points at 4, 8 and 12 with stride 4. If the model steps back to access 3, all three points are popped, the tally is rebuilt from records 1 to 3, and the list is empty with the stride still 4. Stepping back to access 4 instead leaves a single point. With a longer run the stride is wider, so more accesses can remain without a single point to show for them.

What makes this worth fixing is that the work is already being paid for. In the step back to 3, the present code reads records 1, 2 and 3 anyway in order to rebuild the tally. If the same three records went through `Count` after a `Reset`, they would give the same tally and the same recent hits, and also points at 1, 2 and 3 with stride 1. Stepping back to 4 would give points at 1 to 4, just as a newly made series has.

So the rule I want is that when at most `StrideValue` accesses remain since `First`, and the model still keeps the first of them, the series starts again at the oldest record. I include equality on purpose. With exactly one stride left, the present code keeps one point and counts nothing after it, while starting again reads exactly one stride of records. The header promises that no call costs more than the new records and one stride, and that bound still holds.

I do not want to go further and restore detail when several points remain. Figures at a finer stride cannot be derived from the points that were kept, because thinning discarded them, so every access since `First` would have to be read again. After a step back to access 10 in the example, that is ten records where resuming from the point at 8 needs two for the tally. On a long run the difference would break the promised bound, so those rollbacks still resume from their last point with the stride unchanged.

The condition on the kept records matters as well. Suppose the series counted from 1, the model has dropped accesses 1 to 4, and every later one is taken back, so that `oldest` is 5 and `number` is 4. One stride remains, but starting again would discard a correct tally of four accesses that the point at 4 still holds. Requiring `First >= oldest` sends this case on to the point. In normal use `First` never exceeds `oldest`, since it is 1 or a former oldest number and the history probably only ever drops from the front. When the condition holds the two are therefore equal, and `Reset(oldest)` keeps `FirstNumber()` as it was.

The other restart stays as it is: if the last point lies so far back that the records after it are gone, counting begins at the oldest record. For example, with points at 4, 8 and 12, `oldest` 6 and a step back to 6, the point at 4 would need record 5, so the series resets to 6 both before and after this change. An empty list that reaches this check means that `First` itself was dropped, and that also calls for a restart at `oldest`. Testing for emptiness there also makes the later use of `PointList.back()` safe.

Both restarts leave the recounting to the loop in `Sync`, as the existing one already does. It is simplest to let the third path do the same: `TruncateTo` puts `Last`, `Tally` and the ring at the point, and `Sync` counts on through `Count`. That removes the separate tally loop. For a step back to 10, the ring is filled from records 1 to 8, then `Count` adds 9 and 10, and the window ends up with the same ten outcomes as today. Neither 9 nor 10 is a multiple of 4, so no point is added.

That last observation holds in general. The next point after a kept one lies a full stride later, and if it were not beyond `number` it would have been kept too. The note about this belongs in `Count`, where the recounting now happens. In `Sync`, the check for a gap becomes the alternative to a rollback, because every path through `TruncateTo` already leaves `Last` no earlier than `oldest - 1`.

Callers need no change. The chart and summary sections call `Series.Sync(Model)` and then read `Current()`, whose figures are the same as before. What they can notice is that `Points()` is fuller and `Stride()` smaller after a deep rollback. A caller that assumed the stride never narrows would be surprised, but a restart after a gap already narrows it today.

A test should use a small `MaxPoints`, count twelve accesses, step the model back to 4 and then to 3, and compare points, stride and current figures with those of a new series each time. It should also step back to 10 and expect points at 4 and 8 with stride 4, then count forward again to 12 and expect the third point back exactly once. A further case with dropped records should confirm that the tally held by a point survives when `First` is no longer kept.

@@ -1,7 +1,9 @@
 /*
  * Turns a model's numbered access records into running totals, a window of recent outcomes and a
  * bounded list of points. Sync follows the model: it rolls back when the newest record precedes
- * the last one counted, restarts after a gap, then counts what is new. It compares numbers alone,
+ * the last one counted, restarts after a gap, then counts what is new. A rollback resumes from the
+ * last point left, or restarts too when that takes no more than one stride of records, so that a
+ * short remainder of a long run gets its points back. Sync compares numbers alone,
  * so it must run before removed accesses are replaced by others with the same numbers.
  */
 #include "analysis/AccessSeries.h"
@@ -32,6 +34,8 @@
   Reset(1);
 }
 
+// The only place where the stride narrows: it returns to 1, so that what is counted next has its
+// points as close together as MaxPoints allows.
 void TAccessSeries::Reset(std::int64_t firstNumber) {
   First = firstNumber;
   Last = firstNumber - 1;
@@ -58,6 +62,8 @@
   Recent[static_cast<std::size_t>(RecentNext)] = record.IsHit;
   RecentHits += record.IsHit;
   RecentNext = (RecentNext + 1) % RecentWindow;
+  // After a rollback to a point, the accesses counted again add no point: the next one falls a
+  // whole stride after the point kept, beyond the access rolled back to.
   if ((Last - First + 1) % StrideValue == 0) {
     PointList.push_back(Current());
     if (PointList.size() > MaxPoints) Thin();
@@ -72,29 +78,39 @@
   PointList.resize(kept);
   // With MaxPoints 4 and First 1, the fifth point leaves those at 2 and 4; the stride becomes 2
   // and the next point falls on 6.
+  // The points dropped here cannot be had back from those kept, only from the records: see
+  // TruncateTo.
   StrideValue *= 2;
 }
 
+// Leaves Last at number or at most one stride before it; Sync then counts the accesses between
+// them again.
 void TAccessSeries::TruncateTo(const TCacheModel &model, std::int64_t number) {
   const std::int64_t oldest = model.FirstAccessNumber();
-  while (!PointList.empty() && PointList.back().Number > number)
-    PointList.pop_back();
-  // With stride 4 and points at 4, 8 and 12, cutting to 10 resumes from 8 and adds records 9 and
-  // 10 again.
-  const TSeriesPoint from =
-      PointList.empty() ? TSeriesPoint{First - 1, {}, 0, 0} : PointList.back();
-  if (from.Number + 1 < oldest) {
-    // The accesses between the point and number are no longer kept: Sync counts what is.
+  const std::int64_t left = number - First + 1;
+  if (First >= oldest && left <= StrideValue) {
+    // At this stride the accesses left have one point at most, at number itself. Their records
+    // are all kept and no more than a stride of them, so they are counted from the start, at
+    // stride 1. With stride 4 and points at 4, 8 and 12, cutting to 3 gives points at 1, 2 and 3
+    // in place of none.
     Reset(oldest);
     return;
   }
-  // No point lies between the last one kept and number, so counting on adds none.
+  while (!PointList.empty() && PointList.back().Number > number)
+    PointList.pop_back();
+  if (PointList.empty() || PointList.back().Number + 1 < oldest) {
+    // Some accesses between the last point (or First, without one) and number are no longer
+    // kept: Sync counts what is.
+    Reset(oldest);
+    return;
+  }
+  // More than a stride is left: counting it all again would cost too much, so the points stay as
+  // they are. With stride 4 and points at 4, 8 and 12, cutting to 10 resumes from 8, and Sync
+  // counts records 9 and 10 again.
+  const TSeriesPoint &from = PointList.back();
   Last = from.Number;
   Tally = from.Tally;
-  for (std::int64_t n = Last + 1; n <= number; ++n)
-    Tally.Add(model.AccessRecord(static_cast<std::size_t>(n - oldest)));
-  Last = number;
-  // The recent outcomes, from the records that hold them.
+  // The recent outcomes up to the point, from the records that hold them.
   RecentNext = RecentCount = RecentHits = 0;
   for (std::int64_t n = std::max({Last - RecentWindow + 1, First, oldest}); n <= Last; ++n) {
     const bool hit = model.AccessRecord(static_cast<std::size_t>(n - oldest)).IsHit;
@@ -109,8 +125,12 @@
   const std::int64_t oldest = model.FirstAccessNumber();
   // An empty model gives oldest - 1, so the counting loop does not run.
   const std::int64_t newest = oldest + static_cast<std::int64_t>(model.AccessRecordCount()) - 1;
-  if (newest < Last) TruncateTo(model, newest);
-  if (Last + 1 < oldest) Reset(oldest);
+  // Each of the two leaves Last at oldest - 1 or later, so the loop finds every record it needs:
+  // those to count again after a rollback, and the new ones.
+  if (newest < Last)
+    TruncateTo(model, newest);
+  else if (Last + 1 < oldest)
+    Reset(oldest);
   for (std::int64_t n = Last + 1; n <= newest; ++n)
     Count(model.AccessRecord(static_cast<std::size_t>(n - oldest)));
 }
